A browser-runtime file on the staging list stays there even when the launcher folder already holds exactly the version the fetched launcher map names. The player then gets a needless replacement run, or an older staged copy overwrites the right file. Such files should be unstaged during the launcher update.

When the launcher kind applies an update, it reads the browser-runtime staging list left by an earlier update and later writes the list back whenever browserFiles is not empty. Nothing between the error return and that write compares the listed names with what is installed. A name can therefore outlive its purpose in two ways. A replacement run may have installed the file but failed on another one, so the file is staged again. Or a newer map may go back to the version that is still installed, while the staged copy holds the version in between.

The place to settle this is just before the list is written, because by then the list holds both the old and the new names and every failure has already returned. I compare against the fetched map and not only against the names being updated, because a file whose published version went back to the installed one is probably absent from the update set. FileHasDigests with the entry's MD5 and the signed SHA-256 decides whether the installed file is the right one. Names that the fetched map does not contain, or that do not resolve to a safe path, stay on the list as they do today. Fonts are left alone: they also go into the system's font folder, so a matching copy in the launcher folder does not prove that the font is fully installed.

Suppose the list holds only cef/a.dll, staged with content B, while the launcher folder and the fetched map both have content A. Today the list is written back with cef/a.dll, and a later replacement run puts B over A. With the change the name leaves the list, the list file is deleted, browserRuntimeUpdatePending becomes false and the staged copy is removed. If cef/b.dll is also listed and its installed file differs from the map, the list is rewritten with cef/b.dll alone and the pending flag is not touched.

Order matters for interruptions: the list is rewritten or deleted first and the staged copies go afterwards, so a crash in between leaves only a stray file and not a list entry without its file. The list file is deleted only when this step emptied it, so an unreadable list is treated as before. The cost is one hash of each listed runtime file that the map names and that exists. A test should pin down the two cases above, a listed name that is missing from the map, and a matching font that stays staged. The comment saying that earlier staged files stay staged also needs the exception.

@@ -30,6 +30,22 @@
     if (std::find(list->begin(), list->end(), name) == list->end()) {
         list->push_back(name);
     }
+}
+
+// Takes off the staging list every name whose installed file already is the one the
+// fetched map names, so no replacement run is needed for it. Returns the names taken off.
+std::vector<std::string> TakeInstalled(const std::string& baseDir, const VersionMap& fetched,
+                                       const HashList& hashes, std::vector<std::string>* list) {
+    const auto done =
+        std::stable_partition(list->begin(), list->end(), [&](const std::string& name) {
+            const auto entry = fetched.find(name);
+            std::string target;
+            return entry == fetched.end() || !ResolveMapPath(baseDir, name, &target, nullptr) ||
+                   !FileHasDigests(target, entry->second.md5, SignedHashOf(hashes, name));
+        });
+    const std::vector<std::string> installed(done, list->end());
+    list->erase(done, list->end());
+    return installed;
 }
 
 // Installs the fetched launcher map. While files are staged, the fetched map waits in
@@ -72,7 +88,8 @@
     const std::string browserList = JoinPath(updateFolder, kBrowserRuntimeList);
     const std::string fontList = JoinPath(updateFolder, kFontList);
     context.launcherReplacementPending = false;
-    // Files staged by an earlier update and not installed yet stay staged.
+    // Files staged by an earlier update and not installed yet stay staged, except
+    // browser-runtime files that need no replacement any more (TakeInstalled).
     std::vector<std::string> browserFiles;
     std::vector<std::string> fonts;
     ReadStringList(browserList, &browserFiles);
@@ -133,9 +150,18 @@
         result = -1;
         return;
     }
+    const std::vector<std::string> unstaged =
+        TakeInstalled(paths.baseDir, flow().Versions().VersionKey(paths.remoteKey),
+                      flow().signedMaps[kind].hashes, &browserFiles);
     // The lists reach the disk before the maps that rely on them.
     if (!browserFiles.empty()) {
         WriteStringList(browserList, browserFiles);
+    } else if (!unstaged.empty()) {
+        std::remove(browserList.c_str());
+        context.browserRuntimeUpdatePending = false;
+    }
+    for (const std::string& name : unstaged) {
+        std::remove(JoinPath(updateFolder, name).c_str());
     }
     if (!fonts.empty()) {
         WriteStringList(fontList, fonts);
